The console rights test applies every login with no inventory database in use. With an inventory in use, the charge descriptions come from that database, and the login is meant to leave their grid alone. These cases never exercise that rule, so a console that ignored the inventory argument would still pass them.

Please cover a login with an inventory in use, once for the chief administrator and once for another user. The charge descriptions' grid should keep its earlier state, while the other governed controls still follow the rank. The existing checks without an inventory must stay.

The test drives `applyRights` twice, first with the opposite rank and then with the rank of the case. Both calls pass `InventoryUse::None`. The loop then expects each named control, `grdOthersDesc` among them, to be enabled exactly when `c.chief` is true. The second argument therefore never takes its other value here. A case carries only a name, a user name and the chief flag, so it has no way to ask for anything else.

That matters because `InventoryUse` exists for one rule. Its declaration says that with an inventory database in use the charge descriptions come from it and the login leaves their grid alone. If a panel stopped looking at the argument and always set the grid from the rank, all five present cases would still pass. The operator would then find a grid switched on or off by a login that should not touch it.

I want the inventory use to be part of the case. A separate test would have to repeat the start-up, the opposite-rights step and the list of controls to show that the rest still follows the rank. With a field in `RightsCase`, the new cases go through the same body and get those checks with no second copy. The field defaults to `InventoryUse::None`, so the five present cases keep their text and their meaning, and only a case about the inventory has to name it.

`grdOthersDesc` can no longer sit in the loop, because its expected state does not always equal `c.chief`. I check it on its own at the end of the test. Making an exception for one name inside the loop would hide the rule among controls that have nothing to do with it. The expected value is `c.chief` without an inventory and `!c.chief` with one. The second value comes from the opposite-rights call, which keeps passing `InventoryUse::None`. That call has to set the grid, otherwise there would be no known state for the login to leave alone. If it passed the inventory use of the case as well, the grid would merely hold whatever the start-up gave it, and the test could not say what to expect.

Take the user `admin`. Under the present lines the first call disables `grdOthersDesc`, the second enables it, and the check expects true. With an inventory in use, the first call again disables the grid, the login as chief leaves it alone, and the new check expects false. A console that ignored the argument would give true there and fail. For `bob` the values are mirrored: the first call enables the grid, the login with an inventory leaves it enabled, and the check expects true although `bob` is not chief. One case for each rank is needed, because a console that always disabled the grid when an inventory is in use would pass the chief's case alone.

I also apply the same rights once more with `InventoryUse::None` and expect the grid to equal `c.chief`. For `admin` with an inventory this takes the grid from disabled to enabled, and for `bob` from enabled to disabled. The rank does not change between the two calls, so the difference can only come from the inventory use. It also shows that the grid has not stopped responding altogether. This step belongs after the station grid checks, so that those still see the state left by the login of the case.

The remaining controls in the loop, `txtAddMinutes` and the two station grid checks keep their expectations in the new cases. The declaration exempts only the charge descriptions' grid, so nothing else should differ. The test's leading comment says that every control reserved for the chief follows the login, which is too broad once an inventory is covered, so it needs the exception spelled out.

No real inventory database is needed, because `applyRights` takes the inventory use as a plain argument. Whether the start-up works out that argument correctly from an opened database is a separate question, and these cases do not answer it. The two new case names are plain letters and differ from the others, as the name generator at the end of the suite requires.

@@ -233,6 +233,9 @@
     const char *name;
     QString userName;
     bool chief;
+    // Named only by the cases in which an inventory database is in use: the login must then leave
+    // the charge descriptions' grid alone.
+    InventoryUse inventory = InventoryUse::None;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -249,7 +252,9 @@
 } // namespace
 
 // Every control that only the chief administrator may use follows the login, wherever on
-// the console its panel sits; what the rights do not govern stays as it was.
+// the console its panel sits; what the rights do not govern stays as it was. The one exception
+// is the charge descriptions' grid: with an inventory database in use, the descriptions come
+// from there and the login leaves the grid alone.
 TEST_P(ConsoleRightsTest, EveryGovernedControlFollowsTheLogin)
 {
     const RightsCase &c = GetParam();
@@ -258,16 +263,19 @@
     frmMain *console = server.startup.console();
     const ConsoleRights rights = ConsoleRights::forUserName(c.userName);
     ASSERT_EQ(rights.isChief(), c.chief);
-    // From the opposite rights first, so that every change shows.
+    // From the opposite rights first, so that every change shows. This step never has an
+    // inventory in use, so it sets the charge descriptions' grid as well, and a login that leaves
+    // the grid alone can be told from one that sets it.
     console->applyRights(ConsoleRights(c.chief ? AdminRank::Other : AdminRank::Chief), InventoryUse::None);
-    console->applyRights(rights, InventoryUse::None);
-
-    // Each of these must follow the rank, enabled for the chief and disabled for others.
-    // txtAddMinutes, checked after the loop, is outside the rights and stays enabled in every
-    // case.
-    for (const char *name : {"grdGlobalVar", "grdOthersDesc", "DataGridRates", "DataGridRateSchedule",
-                             "TicketsPanel", "fraAccountRecords", "fraAccountDatabaseSetting",
-                             "cmdPurge", "grdUsersGrid"}) {
+    console->applyRights(rights, c.inventory);
+
+    // Each of these must follow the rank, enabled for the chief and disabled for others, whether
+    // or not an inventory is in use. grdOthersDesc depends on the inventory too and is checked at
+    // the end. txtAddMinutes, checked after the loop, is outside the rights and stays enabled in
+    // every case.
+    for (const char *name : {"grdGlobalVar", "DataGridRates", "DataGridRateSchedule", "TicketsPanel",
+                             "fraAccountRecords", "fraAccountDatabaseSetting", "cmdPurge",
+                             "grdUsersGrid"}) {
         auto *control = console->findChild<QWidget *>(QLatin1String(name));
         ASSERT_NE(control, nullptr) << name;
         EXPECT_EQ(control->isEnabled(), c.chief) << name;
@@ -278,6 +286,16 @@
     StationGrid *grid = console->clientLoginTab()->grid();
     EXPECT_EQ(grid->rowEditing(), c.chief);
     EXPECT_EQ(grid->stations().nameAddressEditing() == NameAddressEditing::Editable, c.chief);
+
+    // Left alone, the charge descriptions' grid still shows the opposite rights applied first.
+    auto *charges = console->findChild<QWidget *>(QStringLiteral("grdOthersDesc"));
+    ASSERT_NE(charges, nullptr);
+    const bool leftAlone = c.inventory == InventoryUse::InUse;
+    EXPECT_EQ(charges->isEnabled(), leftAlone ? !c.chief : c.chief);
+    // The same rights without an inventory reach the grid, so it was the inventory that kept the
+    // login away from it.
+    console->applyRights(rights, InventoryUse::None);
+    EXPECT_EQ(charges->isEnabled(), c.chief);
 }
 
 // The whole name decides, ignoring case and outer spaces: "  ADMIN " is chief, "admin2" is not.
@@ -288,7 +306,12 @@
                       RightsCase{"adminAnyCaseAndSpaces", QStringLiteral("  ADMIN "), true},
                       RightsCase{"otherUser", QStringLiteral("bob"), false},
                       RightsCase{"nameContainingAdmin", QStringLiteral("admin2"), false},
-                      RightsCase{"systemAfterLogout", QStringLiteral("SYSTEM"), false}),
+                      RightsCase{"systemAfterLogout", QStringLiteral("SYSTEM"), false},
+                      // One case per rank, as the grid must be left alone in either state.
+                      RightsCase{"adminWithInventory", QStringLiteral("admin"), true,
+                                 InventoryUse::InUse},
+                      RightsCase{"otherUserWithInventory", QStringLiteral("bob"), false,
+                                 InventoryUse::InUse}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Entering a tab shows what is current there: the station picked in the grid on Client
